The listener tests cover one kind of failure: a link that goes silent while every socket stays open. Nothing checks a link that is closed or reset, a server that is down and turns connects away until it is back, Waits with deadlines shorter than the probe interval on a dead link, or a healthy link that is merely quiet. The listener promises a defined outcome in each of these situations, so a regression there would go unnoticed. Please cover them through the proxy in front of the test server, and keep the checks of the existing tests.

The tests put a proxy in front of the test server, and today that proxy has two states. BlackHole sets black_hole_, Heal clears it, and Passable blocks a link's thread while it is set. Once a link is dialled, it ends only when the proxy stops, when one of its two sockets closes or fails, or when poll and recv say so. A test therefore has no way to end a link on purpose, and that is the kind of loss that servers produce most often: a restart, a crash, or a middlebox that sends a reset.

The Listener contract promises more than the silent case. A lost connection is made again with its LISTEN, a connection that cannot be made is tried again until the context ends, the context's error comes back when it ends first, and silence is counted across calls. BackendPID is 0 while there is no connection. Each of these can be observed from outside, so tests can rest on them without knowing how Wait is built.

I extend the proxy rather than kill the backend with pg_terminate_backend from the direct connection. Killing the backend makes the server send its own final error message before it closes, which is a different event from a bare FIN or RST. It also cannot keep the server away from the listener while direct_ still has to work. The proxy already sits at the right place, and the test server itself stays up for every other connection.

Ending links needs more than a flag. If Sever set a boolean, something would have to clear it again, and a reconnecting client could arrive before that and be cut as well. A counter avoids this. Each link remembers the value of cuts_ at the time it was accepted, as born, and it must end once the two differ. A link accepted after the cut starts with the new value and is left alone.

For example, take a quiet link accepted while cuts_ is 0. Under the present lines, with stopping_ and black_hole_ both false, Passable returns true on every turn and the link goes on forwarding. Under the new lines, Sever raises cuts_ to 1, Passable compares 1 with a born of 0 and returns false, and the loop ends. The reconnect is accepted with born equal to 1, so Passable returns true for it.

The wait in Passable has to wake for the same reasons that make it return false, otherwise a link cut during a black hole would stay blocked until Heal. I keep that condition in one local lambda, used both in the wait predicate and in the return value, so the two cannot drift apart. The 20 ms poll in Link bounds how long a link that is being forwarded takes to notice the cut.

FIN and RST reach the client as different results: an end of file in one case and an error from recv in the other. Closing the client socket of a quiet link gives the first. For the second, I set SO_LINGER with a zero timeout just before close, which makes the kernel send a reset. This applies only to links that were cut, because CutByReset checks born again; a link that ends because the proxy stops closes as it does now.

A stopped server needs a lasting state as well as a cut. TakeDown raises the counter and sets down_. The counter matters here too: a Heal that follows within one poll turn would otherwise let an old link survive. A link taken while down_ is set gets false from its first Passable, so the server is not dialled and the client socket is closed. Heal clears down_ together with black_hole_.

The short-deadline test needs careful numbers. The probe is due after 1 s of silence and each Wait gets 800 ms, so no single call is long enough for the probe if silence were counted per call. Counted across calls, the probe falls due about 200 ms into the second Wait, and its 300 ms timeout runs out about 300 ms before that call's deadline. I want that margin, because how a probe behaves when its own caller's deadline cuts it short is something I would still have to check.

That test repeats the calls until BackendPID is 0, bounded by 15 s, and requires ErrDeadlineExceeded from each one. I prefer BackendPID to the proxy's connection count here, since the cancel request also opens a link and would raise the count before the connection is really given up. Calling BackendPID between Waits is safe because both run on the test's own thread. After Heal, the next Wait must report reconnected, which also shows that the loss is not forgotten by the calls that timed out.

The quiet-link test guards the opposite mistake: a probe whose answer wakes the caller, or a probe that costs a healthy connection. With a 200 ms interval it waits for forwarded_up to grow three times, with a 100 ms pause after each growth so that one probe is not counted twice. Then Wait must still be asleep, accepted must be unchanged, and a notification must arrive with reconnected false on the same backend.

For the closed and the reset link I set the probe interval to 60 s while the wait for the reconnect is bounded by 10 s. If Wait returns in time, the probe cannot have found the loss, so the socket did. Both cases share one body that takes the kind of ending as an argument, because everything else about them is the same.

In the stopped-server test, a Wait in the background must make at least two connects without returning. I allow 15 s for that, because the contract says only that the pause between attempts grows to a few seconds. A separate Wait of 500 ms must then end with the deadline's error and leave BackendPID at 0. Once the proxy is healed, a new Wait gets 10 s to reconnect, the same bound as in the existing dead-link test.

Several tests now end with the same question: did Wait report reconnected, and does the new connection deliver? The dead-link test asks it inline, so I move those checks into ExpectReconnected and call it there too. It keeps the 10 s bound, the error text, the reconnected check and the "after" notification, and adds that BackendPID is not 0. RecordProperty then runs before those checks instead of among them, so the measured time is recorded even when the reconnect fails.

@@ -1,6 +1,7 @@
-// A listener whose link to the server goes dead without a word: the server's host gone, no FIN,
-// no RST. Shown through a proxy in front of the test server that can stop forwarding while
-// keeping every socket open.
+// A listener whose link to the server fails: dead without a word (the server's host gone, no
+// FIN, no RST), closed or reset, or with its server stopped for a while; and one whose link is
+// merely quiet. Shown through a proxy in front of the test server that can stop forwarding
+// while keeping every socket open, end its links, and turn new ones away.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netdb.h>
@@ -106,7 +107,8 @@
 // every link, and every link made after, half-open: both sockets stay open, nothing is read or
 // forwarded and nothing is closed, as when the server's host is gone (though the kernel here
 // still acknowledges what arrives, so only an answer the client waits for can tell). Heal()
-// forwards again, what waited included.
+// forwards again, what waited included. Sever() ends the links open now; TakeDown() does so
+// too, and ends each link made after without dialling the server, until healed.
 class Proxy {
  public:
   explicit Proxy(Upstream up) : up_(std::move(up)) {
@@ -144,10 +146,33 @@
     std::lock_guard lock(mu_);
     black_hole_ = true;
   }
+  // How a link is ended towards the client: by a close (FIN) or by a reset (RST).
+  enum class End { kClose, kReset };
+  // Ends every link open now; links made after are left alone.
+  void Sever(End end) {
+    {
+      std::lock_guard lock(mu_);
+      ++cuts_;
+      end_ = end;
+    }
+    cv_.notify_all();
+  }
+  // As when the server is stopped and its host is not: every link open now is closed, and so
+  // is each one made after, until healed.
+  void TakeDown() {
+    {
+      std::lock_guard lock(mu_);
+      ++cuts_;
+      end_ = End::kClose;
+      down_ = true;
+    }
+    cv_.notify_all();
+  }
   void Heal() {
     {
       std::lock_guard lock(mu_);
       black_hole_ = false;
+      down_ = false;
     }
     cv_.notify_all();
   }
@@ -157,11 +182,22 @@
     std::lock_guard lock(mu_);
     return stopping_;
   }
-  // Blocks while the proxy is a black hole; false once it stops.
-  bool Passable() {
+  int Cuts() {
+    std::lock_guard lock(mu_);
+    return cuts_;
+  }
+  // Blocks while the proxy is a black hole; false once a link taken after `born` cuts must end:
+  // the proxy stops or is down, or the link was cut.
+  bool Passable(int born) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return stopping_ || !black_hole_; });
-    return !stopping_;
+    const auto ended = [&] { return stopping_ || down_ || cuts_ != born; };
+    cv_.wait(lock, [&] { return ended() || !black_hole_; });
+    return !ended();
+  }
+  // True when a link taken after `born` cuts was cut since, and by a reset.
+  bool CutByReset(int born) {
+    std::lock_guard lock(mu_);
+    return cuts_ != born && end_ == End::kReset;
   }
 
   void Accept() {
@@ -171,19 +207,21 @@
       const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       accepted_.fetch_add(1);
-      links_.emplace_back([this, client] { Link(client); });
+      links_.emplace_back([this, client, born = Cuts()] { Link(client, born); });
     }
   }
 
   // Taken while a black hole: left unanswered (and the server not even dialled) until healed.
-  void Link(int client) {
-    const int server = Passable() ? Dial(up_) : -1;
+  // Taken while down: closed, the server not dialled either.
+  void Link(int client, int born) {
+    const int server = Passable(born) ? Dial(up_) : -1;
     std::array<char, 65536> buf{};
-    while (server >= 0 && Passable()) {
+    while (server >= 0 && Passable(born)) {
       std::array<pollfd, 2> fds{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
       if (poll(fds.data(), fds.size(), 20) <= 0) continue;
       // Made a black hole while poll ran: what arrived waits (the loop's condition holds it).
-      if (!Passable()) continue;
+      // Cut while poll ran: the loop's condition ends it.
+      if (!Passable(born)) continue;
       bool open = true;
       for (int i = 0; i < 2 && open; ++i) {
         if (fds[i].revents == 0) continue;
@@ -194,6 +232,11 @@
       if (!open) break;
     }
     if (server >= 0) close(server);
+    if (CutByReset(born)) {
+      // Closed with a linger time of zero, a socket sends RST instead of FIN.
+      const linger hard{.l_onoff = 1, .l_linger = 0};
+      EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    }
     close(client);
   }
 
@@ -205,6 +248,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool black_hole_ = false;  // guarded by mu_
+  bool down_ = false;        // guarded by mu_
+  int cuts_ = 0;             // guarded by mu_; how many times the open links were ended
+  End end_ = End::kClose;    // guarded by mu_; how the last cut ended them
   bool stopping_ = false;    // guarded by mu_
   std::thread acceptor_;
   std::vector<std::thread> links_;  // touched by the acceptor alone until it is joined
@@ -300,6 +346,43 @@
     EXPECT_EQ(got->payloads, std::vector<std::string>{std::string(payload)});
   }
 
+  // A Wait given `timeout` ends with the deadline's error.
+  void ExpectDeadline(Listener& listener, Clock::duration timeout) {
+    auto [ctx, cancel] = WithTimeout(Background(), timeout);
+    auto got = listener.Wait(ctx);
+    cancel();
+    ASSERT_FALSE(got) << "Wait returned a wakeup while the server could not be reached";
+    EXPECT_TRUE(got.error().Is(ErrDeadlineExceeded)) << got.error().Message();
+  }
+
+  // `wait`, a Wait on `listener`, returns reconnected within 10 s, and notifications reach the
+  // new connection.
+  void ExpectReconnected(BackgroundWait& wait, Listener& listener) {
+    auto got = wait.Get(10s);
+    ASSERT_TRUE(got.has_value()) << "Wait still asleep 10 s after the link came back";
+    ASSERT_TRUE(*got) << got->error().Message();
+    EXPECT_TRUE((*got)->reconnected);
+    EXPECT_NE(listener.BackendPID(), 0);
+    Notify("after");
+    ExpectNotification(listener, "after");
+  }
+
+  // Ends the link under a Wait. The probe is due long after the bound of ExpectReconnected, so
+  // only the socket can tell the listener of the loss.
+  void SeverUnderWait(Proxy::End end) {
+    auto listener = ListenThroughProxy("60s", "10s");
+    ASSERT_TRUE(listener);
+    Notify("before");
+    ExpectNotification(*listener, "before");
+
+    BackgroundWait wait(*listener);
+    std::this_thread::sleep_for(100ms);  // let Wait reach its poll
+    const int links = proxy_->accepted();
+    proxy_->Sever(end);
+    ExpectReconnected(wait, *listener);
+    EXPECT_GT(proxy_->accepted(), links);
+  }
+
   std::unique_ptr<Pool> direct_;
   std::unique_ptr<Proxy> proxy_;
   std::unique_ptr<Pool> pool_;
@@ -330,15 +413,31 @@
   EXPECT_FALSE(wait.Returned()) << "Wait returned while the server could not be reached";
 
   proxy_->Heal();
-  auto got = wait.Get(10s);
-  ASSERT_TRUE(got.has_value()) << "Wait still asleep 10 s after the link came back";
-  ASSERT_TRUE(*got) << got->error().Message();
-  EXPECT_TRUE((*got)->reconnected);
   RecordProperty("seconds_until_attempts",
                  fmt::format("{:.2f}", std::chrono::duration<double>(retrying).count()));
-
-  Notify("after");
-  ExpectNotification(*listener, "after");
+  ExpectReconnected(wait, *listener);
+}
+
+// The link goes dead under a caller whose every Wait is shorter than the probe interval. The
+// silence is counted across the calls, so the probe still goes out and the connection is given
+// up; each call ends with its deadline's error, and the loss is told by the first Wait that
+// can connect again.
+TEST_F(ListenerTest, ShortDeadlinesDoNotPutTheProbeOff) {
+  auto listener = ListenThroughProxy("1s", "300ms");
+  ASSERT_TRUE(listener);
+  Notify("before");
+  ExpectNotification(*listener, "before");
+  ASSERT_NE(listener->BackendPID(), 0);
+
+  proxy_->BlackHole();
+  // The probe is due about 200 ms into the second Wait, and its timeout ends within that call.
+  const auto until = Clock::now() + 15s;
+  while (listener->BackendPID() != 0 && Clock::now() < until) ExpectDeadline(*listener, 800ms);
+  ASSERT_EQ(listener->BackendPID(), 0) << "the dead connection is still held after 15 s";
+
+  proxy_->Heal();
+  BackgroundWait wait(*listener);
+  ExpectReconnected(wait, *listener);
 }
 
 // A link that stalls for less than the probe timeout keeps its connection, and a notification
@@ -367,5 +466,68 @@
   EXPECT_EQ(listener->BackendPID(), pid);
 }
 
+// A link that works and is merely quiet is probed again and again. The answers stay inside the
+// listener: Wait sleeps on, and the connection is the same when a notification comes.
+TEST_F(ListenerTest, AQuietLinkIsProbedAndKept) {
+  auto listener = ListenThroughProxy("200ms", "8s");
+  ASSERT_TRUE(listener);
+  Notify("before");
+  ExpectNotification(*listener, "before");
+  const int pid = listener->BackendPID();
+  const int links = proxy_->accepted();
+
+  BackgroundWait wait(*listener);
+  for (int probe = 1; probe <= 3; ++probe) {
+    const std::size_t up = proxy_->forwarded_up();
+    EXPECT_TRUE(Eventually(10s, [&] { return proxy_->forwarded_up() > up; }))
+        << "probe " << probe << " did not go out";
+    std::this_thread::sleep_for(100ms);  // let its round trip end; the next is not due yet
+  }
+  EXPECT_FALSE(wait.Returned()) << "Wait returned for the answer to a probe";
+  EXPECT_EQ(proxy_->accepted(), links) << "a link that works was made again";
+
+  Notify("after");
+  auto got = wait.Get(10s);
+  ASSERT_TRUE(got.has_value()) << "Wait still asleep 10 s after the notification";
+  ASSERT_TRUE(*got) << got->error().Message();
+  EXPECT_FALSE((*got)->reconnected);
+  EXPECT_EQ((*got)->payloads, std::vector<std::string>{"after"});
+  EXPECT_EQ(listener->BackendPID(), pid);
+}
+
+// A link that ends aloud needs no probe: the connection is made again once the socket tells.
+TEST_F(ListenerTest, AClosedLinkReconnectsWithoutAProbe) {
+  SeverUnderWait(Proxy::End::kClose);
+}
+
+TEST_F(ListenerTest, AResetLinkReconnectsWithoutAProbe) {
+  SeverUnderWait(Proxy::End::kReset);
+}
+
+// The server stops between two calls, and each connect is closed unanswered. Wait keeps trying
+// and does not return; one with a deadline ends with its error; once the server is back, the
+// next Wait tells of the loss.
+TEST_F(ListenerTest, AStoppedServerIsTriedUntilItIsBack) {
+  auto listener = ListenThroughProxy("60s", "10s");
+  ASSERT_TRUE(listener);
+  Notify("before");
+  ExpectNotification(*listener, "before");
+
+  const int links = proxy_->accepted();
+  proxy_->TakeDown();
+  {
+    BackgroundWait wait(*listener);
+    EXPECT_TRUE(Eventually(15s, [&] { return proxy_->accepted() >= links + 2; }))
+        << "no second attempt to connect within 15 s";
+    EXPECT_FALSE(wait.Returned()) << "Wait returned while the server was down";
+  }
+  ExpectDeadline(*listener, 500ms);
+  EXPECT_EQ(listener->BackendPID(), 0);
+
+  proxy_->Heal();
+  BackgroundWait wait(*listener);
+  ExpectReconnected(wait, *listener);
+}
+
 }  // namespace
 }  // namespace velk::pg
